Three wizard tests open a wizard only to look at it and then cancel it, and each carries its own copy of the modal script that does so. In the screenshot test a fatal assertion comes before the cancelling call, so a failure there leaves the dialog open until the watchdog aborts it, which adds a long wait and a second, misleading failure. Only one of the three checks that the cancelled run reports false. Please remove this repetition, along with the repeated rectangle and page-offset arithmetic, and make the cancelling reliable, without losing any existing check.

Three tests follow the same pattern: they build a `ModalScript` with one action, look at the shown wizard inside that action, call `shown.EndModal(wxID_CANCEL)` as its last statement, and then call `RunWizard`. What differs is the wizard, its first page and what the test looks at. The rest is copied, and the copies have already drifted. The sizer test wraps the call in `EXPECT_FALSE`, while the toolkit contrast test and the screenshot test discard the result.

The copied form also has a real weakness in the screenshot test. Its action contains `ASSERT_FALSE(area.IsEmpty())`, and a fatal assertion in googletest is a plain `return` from the enclosing function, which here is the lambda. `EndModal` comes after that assertion, so a failure skips it and the dialog stays modal. `ModalScript` has a watchdog for exactly that case, but it waits `kHangMilliseconds`, which is 30000, before it ends the dialog with `wxID_ABORT` and adds a failure of its own.

Take a swatch at (0, 30) with size 900 by 700 in a page whose client size has come out as 400 by 0. The intersection is empty, so the assertion fires. Under the present lines the action returns at once, the dialog stays up for about thirty seconds, and the test then reports both the empty area and a forgotten dialog. With the new lines the same assertion returns only from the inner callable, the surrounding action goes on to `EndModal(wxID_CANCEL)`, and the empty area is the one failure this causes.

So I want a free function, `RunAndCancel`, that takes the wizard, the first page and the callable that looks at the dialog. It owns the script, calls the callable, cancels, and expects `RunWizard` to return false. It takes a `wxWizard&` rather than using the fixture's member, because the contrast test runs a plain `wxWizard` of its own. The parameter type is `ModalScript::Action`, which is already the type of a script's step, so the lambdas keep the shape they have now.

One alternative is to leave the scripts alone and move `EndModal` to the top of the screenshot action. That does not work, because the picture has to be taken while the dialog is on the screen. Another is to weaken the assertion to an `EXPECT`, but then the pixel checks would run on coordinates taken from an empty rectangle and produce noise. The existing `RunModal` helper does not fit either, since it shows a dialog directly, whereas these tests must go through `RunWizard` with a first page.

Putting `EXPECT_FALSE` into the function means that the two tests which ignored the result now check it. That is safe to expect: the sizer test already relies on a wizard ended with `wxID_CANCEL` returning false, and the plain wizard is the same toolkit class underneath. The size comparison in the contrast test is untouched, and it still reads the size while the dialog is shown.

Lifetimes need some care in the screenshot test. The paint handler bound to `swatch` captures by reference, and both `paints` and `swatch` are locals of the action today. The handler is not unbound, so it is still attached after the action has returned, and with the new function even the cancelling happens after that return. I therefore declare both variables in the test body before the run, so that they live through the whole modal loop. The swatch can be looked up that early, because the fixture's pages and their children probably all exist once setup is done.

The other repetition is geometric. The screenshot test adds `GetClientAreaOrigin()` and the page's `GetPosition()` twice, once to work out where the page must be on the screen and once to turn the swatch area into picture coordinates. A small `OriginIn` function gives that sum a name. I keep it a function rather than a value computed once, so that each use still reads the positions at the moment it does now. With a client origin of (0, 0) and a page at (5, 5) it gives (5, 5), and a dialog at (70, 80) puts the page at (75, 85), exactly as the written-out sums do.

In the sizer test the numbers 3, 4, 123 and 45 are spelled out four times, twice as a point and a size and twice as a `wxRect`. The test only makes sense if all four agree, so one `const wxRect area(3, 4, 123, 45)` is the better statement. `SetDimension` then receives (3, 4) and 123 by 45 as before, the first page's rectangle is still compared for equality, and the second page's for inequality.

No separate test is needed for `RunAndCancel`, since three tests exercise it and it checks the wizard's result itself. What they pin down stays the same: nothing is placed without a current page, only the current page is placed, the toolkit's sizer grows to at least 900 pixels, and the swatch colour appears at both corners but not above it.

@@ -42,6 +42,23 @@
     wxWizardPageSimple::Chain(pages[0], pages[1]);
     wxWizardPageSimple::Chain(pages[1], pages[2]);
     return pages;
+}
+
+// Runs the wizard from the page first, lets look see it inside its modal loop and then cancels
+// it, also when a fatal assertion makes look return early.
+void RunAndCancel(wxWizard& wizard, wxWizardPage* first, const ModalScript::Action& look)
+{
+    ModalScript script({[&](wxDialog& shown) {
+        look(shown);
+        shown.EndModal(wxID_CANCEL);
+    }});
+    EXPECT_FALSE(wizard.RunWizard(first)) << "a cancelled wizard does not finish";
+}
+
+// Where the page's top left corner is in the dialog's pixels (no frame round it here).
+wxPoint OriginIn(const wxDialog& dialog, const wxWindow& page)
+{
+    return dialog.GetClientAreaOrigin() + page.GetPosition();
 }
 
 class WizardTest : public testing::Test
@@ -112,17 +129,16 @@
 {
     wxSizer* sizer = wizard->GetPageAreaSizer();
     EXPECT_EQ(sizer->CalcMin(), wizard->GetPageSize());
+    const wxRect area(3, 4, 123, 45);
     const wxSize before = pages[0]->GetSize();
-    sizer->SetDimension(wxPoint(3, 4), wxSize(123, 45));
+    sizer->SetDimension(area.GetPosition(), area.GetSize());
     EXPECT_EQ(pages[0]->GetSize(), before) << "no current page: nothing placed";
 
-    ModalScript script({[&](wxDialog& shown) {
-        sizer->SetDimension(wxPoint(3, 4), wxSize(123, 45));
-        EXPECT_EQ(pages[0]->GetRect(), wxRect(3, 4, 123, 45));
-        EXPECT_NE(pages[1]->GetRect(), wxRect(3, 4, 123, 45));
-        shown.EndModal(wxID_CANCEL);
-    }});
-    EXPECT_FALSE(wizard->RunWizard(pages[0]));
+    RunAndCancel(*wizard, pages[0], [&](wxDialog&) {
+        sizer->SetDimension(area.GetPosition(), area.GetSize());
+        EXPECT_EQ(pages[0]->GetRect(), area);
+        EXPECT_NE(pages[1]->GetRect(), area);
+    });
 }
 
 TEST_F(WizardTest, ThreePagesRunFromNextToFinishAtThePageSize)
@@ -150,11 +166,7 @@
     auto* plain = new wxWizard(nullptr, wxID_ANY, "plain", wxBitmapBundle(), wxPoint(50, 50));
     const std::array<wxWizardPageSimple*, 3> own = AddPages(*plain);
     wxSize size;
-    ModalScript script({[&](wxDialog& shown) {
-        size = shown.GetSize();
-        shown.EndModal(wxID_CANCEL);
-    }});
-    plain->RunWizard(own[0]);
+    RunAndCancel(*plain, own[0], [&](wxDialog& shown) { size = shown.GetSize(); });
     plain->Destroy();
     EXPECT_GE(size.x, 900);
 }
@@ -163,10 +175,12 @@
 {
     if (!HaveScreenshotTools())
         GTEST_SKIP() << "ImageMagick's import and identify are missing";
-    ModalScript script({[&](wxDialog& shown) {
+    // The paint handler stays bound after the action below has returned: what it uses is
+    // declared outside the action.
+    wxWindow* swatch = pages[1]->GetChildren().back();
+    int paints = 0;
+    RunAndCancel(*wizard, pages[0], [&](wxDialog& shown) {
         ClickButton(shown, wxID_FORWARD);
-        wxWindow* swatch = pages[1]->GetChildren().back();
-        int paints = 0;
         swatch->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
             wxPaintDC dc(swatch);
             ++paints;
@@ -175,7 +189,7 @@
         // while the toolkit believes it moved: move it once shown, wait until the display has
         // the page where the toolkit has it, and until the swatch is drawn there.
         shown.Move(70, 80);
-        const wxPoint placed = shown.GetScreenPosition() + shown.GetClientAreaOrigin() + pages[1]->GetPosition();
+        const wxPoint placed = shown.GetScreenPosition() + OriginIn(shown, *pages[1]);
         PumpUntil([&] { return pages[1]->GetScreenPosition() == placed; }, "the dialog at its place");
         paints = 0;
         swatch->Refresh();
@@ -185,12 +199,10 @@
         const wxRect area =
             wxRect(swatch->GetPosition(), swatch->GetSize()).Intersect(wxRect(pages[1]->GetClientSize()));
         ASSERT_FALSE(area.IsEmpty());
-        const wxPoint corner = area.GetTopLeft() + pages[1]->GetPosition() + shown.GetClientAreaOrigin();
+        const wxPoint corner = area.GetTopLeft() + OriginIn(shown, *pages[1]);
         EXPECT_EQ(PixelAt(picture, corner.x + 1, corner.y + 1), kSwatchColour);
         EXPECT_EQ(PixelAt(picture, corner.x + area.width - 2, corner.y + area.height - 2), kSwatchColour);
         EXPECT_NE(PixelAt(picture, corner.x + 1, corner.y - 3), kSwatchColour) << "the label above the swatch";
-        shown.EndModal(wxID_CANCEL);
-    }});
-    wizard->RunWizard(pages[0]);
-}
-}
+    });
+}
+}
